Loading a large record archive into the export table is slower than it needs to be. Every record is read, trimmed and packed on the calling thread, so the wait grows with the record count while the other processor cores do nothing.

A load of a large archive should spread this work over several cores. The result has to stay as it is today: the same rows and texts in file order, the same returned error, and the blank rows after a failed or empty load. Small archives should keep loading on the calling thread alone.

Today load opens the archive, counts its records, reserves rowStart_ and length_ for that count, and calls archive.scan with a lambda that runs appendRecord on each record. Everything appendRecord does, from trimming the fields to copying their bytes into the current block, therefore happens on one thread. For 40,000 records that is 40,000 consecutive calls, however many cores the machine has.

The work per record is independent, because a row's texts depend only on its raw bytes and on columns_. What ties the records together is the storage: appendRecord writes to blocks_, blockUsed_, rowStart_ and length_, and each row lands where the previous one stopped. Two threads cannot share those members without a lock on every record, and such a lock would cost most of what the threads gain.

RecordArchive already offers the reading half of the solution. Its scanInParts splits the records into runs of consecutive records, runs part 0 on the calling thread and every other part on a thread of its own, and holds one shared lock over all of them. It also takes a minimum part size, 8192 records by default, so a small archive stays in one part. I use that function rather than starting threads in the table, which would also have to deal with locking and with reads of the file.

For the packing half, each part other than part 0 gets storage of its own, a PartRows with the same four pieces as the table: blocks, the used size of the last block, row starts and lengths. Part 0 keeps going through appendRecord, straight into the table. Its rows are the first rows of the result, so they need no second copy, and a one-part load does the same packing on the same thread as today.

The packing code must not exist twice. I move the body of appendRecord into a file-local function, packRecord, which takes the containers as parameters, and appendRecord becomes a single call that passes the members. The parameters are deduced, so the function works on the table's containers and on those of a part. It takes blockBits as an argument and derives the block size from it, which keeps the relation that the shift and the mask in rowText rely on.

Another way would be to size rowStart_ and length_ for count rows up front and let each thread fill its slots by position. That avoids copying these two arrays, but it trusts the earlier count. The scan begins after the count, and another copy of the program may append records in between, so a position could lie past the end of the arrays. With storage per part, the table simply takes the number of rows the scan delivers, as it does today.

After a successful scan, the rows of the parts are joined to the table in part order by appendPart. The text blocks are moved, so no text is copied a second time. Only the row starts and the lengths are copied, which is a short pass over small values. Each PartRows is passed by value, so its temporary arrays are freed as soon as it has been joined.

The row starts need one correction. Inside a part the block index counts from that part's first block, so joining has to add the number of blocks the table already holds, shifted left by BlockBits. For example, a part stores a row in its block 1 at offset 100 as (1 << BlockBits) | 100. If the table holds 3 blocks at that moment, the joined value is (4 << BlockBits) | 100. The offset is untouched because the added amount has only zeros in its low bits.

Take 40,000 records on a machine with four processor threads. Under the present lines one thread packs all of them. Under the new lines maxParts is 4, others holds 3 elements, and an even split gives 10,000 records per part. Record 10,001 is the first of part 1, and it becomes the row at index 10,000 once part 1 is joined. With 10,000 records in total a second part would fall below 8192, so the load stays on the calling thread.

Row order has to match file order, and joining by part number relies on the parts being numbered in file order. That is probably the case, since part 0 comes first and the runs are consecutive, but it is worth checking. I therefore keep the position of each part's first record and assert, while joining, that it is one more than the number of rows already in the table. In a debug build, a wrong order stops there instead of producing a shuffled table.

Failures need little new code. scanInParts returns the failure of the lowest failing part, and in that case I join nothing. Part 0 may already have put rows into the table by then, but the existing check on error runs clearRows, which still brings the blank rows back. The temporary rows of the other parts disappear with the others vector. The model reset already brackets all of this, and scanInParts has returned before the joining starts, so views query the model only after the rows are complete.

The number of parts follows std::thread::hardware_concurrency, which returns 0 when the number is unknown, so I clamp it to at least 1. I also cap it at 8. All the parts read the same archive, so beyond some point more threads probably just wait for the disk, and each extra part can leave one more partly filled block. How much a load gains depends on how its time divides between reading and packing, and I make no promise of a particular factor.

There are two costs to accept. While the parts are being joined, the starts and lengths of a part exist twice for a short time, which is small next to the text. Also, running out of memory on a worker thread may not reach the caller of load as an exception, as it probably does now. Whether the scan carries exceptions across its threads still has to be checked, but a load that runs out of memory cannot give a usable table either way.

A test should load an archive well above 16,384 records, with texts of varying length that depend on the position, and compare every cell with the expected trimmed text. The rows on both sides of a part boundary matter most, because a wrong block shift shows up there first. A second case with a few records pins down the single-part path, and an empty archive should still report success and show the blank rows. On a machine with one processor thread the large case runs in one part, so it checks the joining only where more threads exist.

@@ -5,6 +5,9 @@
  * offset in the block, and length_ holds one byte length per row and column. A cell is found by
  * adding up the lengths of the columns before it. Before a load, and after a failed or empty one,
  * the model shows EmptyRows blank rows with zero lengths and no blocks.
+ * A large archive is loaded by several threads: each packs a run of consecutive records, the
+ * first run straight into the table and the others into rows of their own, which are joined to
+ * the table in file order when the scan is over.
  */
 #include "shared/ExportTable.h"
 
@@ -14,12 +17,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// appendRecord gathers a row's fields in a stack array of this size, so the constructor keeps at
+// packRecord gathers a row's fields in a stack array of this size, so the constructor keeps at
 // most this many columns.
 constexpr std::size_t kMaxColumns = 32;
+
+// A load uses at most this many threads: they all read the same archive, and each may leave a
+// partly filled block behind.
+constexpr int kMaxLoadParts = 8;
 
 // The bytes of a raw short-string field, without the characters up to U+0020
 // at both ends (in Windows-1252 those are the bytes up to 0x20 and no others),
@@ -40,6 +52,73 @@
     return QByteArrayView(text + begin, end - begin);
 }
 
+// The rows one part of a scan packs on its own thread, laid out like the table's own, except that
+// the block indexes in rowStart count from the part's first block.
+struct PartRows {
+    int firstPosition = 0; // the 1-based position of the part's first record
+    std::vector<std::unique_ptr<char[]>> blocks;
+    qsizetype blockUsed = 0;
+    std::vector<qsizetype> rowStart;
+    std::vector<unsigned char> length;
+};
+
+// Packs the texts of one raw record as the next row of the given storage, the table's or a part's.
+// It writes to nothing else, so threads with storage of their own can run it at the same time.
+void packRecord(const char* raw, std::span<const ExportColumn> columns, int blockBits, auto& blocks,
+                auto& blockUsed, auto& rowStart, auto& length)
+{
+    const qsizetype blockSize = qsizetype(1) << blockBits;
+    std::array<QByteArrayView, kMaxColumns> fields;
+    qsizetype total = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        fields[c] = trimmedField(raw, columns[c]);
+        total += fields[c].size();
+    }
+    // A row never straddles two blocks (a record's text is far below a block).
+    if (blocks.empty() || blockUsed + total > blockSize) {
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(blockSize)));
+        blockUsed = 0;
+    }
+    // For example, block index 2 at offset 100 is stored as (2 << blockBits) | 100; rowText splits
+    // it with a shift and the mask BlockSize - 1, which relies on BlockSize being 1 << BlockBits.
+    rowStart.push_back((qsizetype(blocks.size() - 1) << blockBits) | blockUsed);
+    const std::size_t firstLength = length.size();
+    length.resize(firstLength + columns.size());
+    char* out = blocks.back().get() + blockUsed;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::memcpy(out, fields[c].data(), std::size_t(fields[c].size()));
+        out += fields[c].size();
+        // A field holds at most 255 bytes.
+        length[firstLength + c] = static_cast<unsigned char>(fields[c].size());
+    }
+    blockUsed += total;
+}
+
+// Joins the rows of a part after the rows already in the given storage. The text blocks are moved,
+// not copied; taking the part by value frees its other arrays on return.
+void appendPart(PartRows part, int blockBits, auto& blocks, auto& blockUsed, auto& rowStart, auto& length)
+{
+    if (part.rowStart.empty())
+        return;
+    // The parts have to arrive in file order, without gaps.
+    Q_ASSERT(qsizetype(rowStart.size()) + 1 == part.firstPosition);
+    // With 3 blocks already there, the part's block 1 becomes block 4; the offsets stay.
+    const qsizetype shift = qsizetype(blocks.size()) << blockBits;
+    for (std::unique_ptr<char[]>& block : part.blocks)
+        blocks.push_back(std::move(block));
+    blockUsed = part.blockUsed;
+    for (const qsizetype start : part.rowStart)
+        rowStart.push_back(start + shift);
+    length.insert(length.end(), part.length.begin(), part.length.end());
+}
+
+// The most parts a load is split into: one per processor thread, within kMaxLoadParts.
+int maxLoadParts()
+{
+    // hardware_concurrency is 0 when the number cannot be told.
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxLoadParts);
+}
+
 } // namespace
 
 ExportTable::ExportTable(std::span<const ExportColumn> columns, QObject* parent)
@@ -63,37 +142,13 @@
 
 void ExportTable::appendRecord(const char* raw)
 {
-    std::array<QByteArrayView, kMaxColumns> fields;
-    const std::size_t columns = columns_.size();
-    qsizetype total = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-        fields[c] = trimmedField(raw, columns_[c]);
-        total += fields[c].size();
-    }
-    // A row never straddles two blocks (a record's text is far below a block).
-    if (blocks_.empty() || blockUsed_ + total > BlockSize) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::size_t(BlockSize)));
-        blockUsed_ = 0;
-    }
-    // For example, block index 2 at offset 100 is stored as (2 << BlockBits) | 100; rowText splits
-    // it with a shift and the mask BlockSize - 1, which relies on BlockSize being 1 << BlockBits.
-    rowStart_.push_back((qsizetype(blocks_.size() - 1) << BlockBits) | blockUsed_);
-    const std::size_t firstLength = length_.size();
-    length_.resize(firstLength + columns);
-    unsigned char* length = length_.data() + firstLength;
-    char* out = blocks_.back().get() + blockUsed_;
-    for (std::size_t c = 0; c < columns; ++c) {
-        std::memcpy(out, fields[c].data(), std::size_t(fields[c].size()));
-        out += fields[c].size();
-        length[c] = static_cast<unsigned char>(fields[c].size()); // a field holds at most 255 bytes
-    }
-    blockUsed_ += total;
+    packRecord(raw, columns_, BlockBits, blocks_, blockUsed_, rowStart_, length_);
 }
 
 ArchiveError ExportTable::load(const QString& fileName, int recordLength)
 {
     // The reset brackets the whole load, so attached views query the model again only after the
-    // rows are complete.
+    // rows of all the parts are joined.
     beginResetModel();
     loaded_ = false;
     RecordArchive archive(fileName, recordLength);
@@ -101,8 +156,8 @@
     ArchiveError error = archive.open();
     if (!error)
         error = archive.count(count);
-    // Only a non-empty archive drops the blank rows; the vectors are reserved for count rows so
-    // the scan does not grow them again and again.
+    // Only a non-empty archive drops the blank rows; the vectors are reserved for count rows, those
+    // of every part, so neither the scan nor the joining grows them again and again.
     if (!error && count > 0) {
         blocks_.clear();
         blockUsed_ = BlockSize;
@@ -110,16 +165,40 @@
         length_.clear();
         rowStart_.reserve(std::size_t(count));
         length_.reserve(std::size_t(count) * columns_.size());
-        // Each record the scan hands over becomes one row, and returning true keeps the scan
+        // Part 0 runs on this thread and fills the table itself; part p > 0 runs on a thread of
+        // its own and fills others[p - 1]. A small archive is part 0 alone.
+        std::vector<PartRows> others(std::size_t(maxLoadParts() - 1));
+        RecordArchive::ScanParts scan;
+        scan.maxParts = int(others.size()) + 1;
+        scan.partBegin = [this, &others](int part, qint64 records) {
+            if (part == 0)
+                return; // the table's vectors are reserved above
+            PartRows& rows = others[std::size_t(part - 1)];
+            rows.rowStart.reserve(std::size_t(records));
+            rows.length.reserve(std::size_t(records) * columns_.size());
+        };
+        // Each record the scan hands over becomes one row, and returning true keeps the part
         // going.
-        error = archive.scan([this](int, const char* raw) {
-            appendRecord(raw);
+        scan.visit = [this, &others](int part, int position, const char* raw) {
+            if (part == 0) {
+                appendRecord(raw);
+                return true;
+            }
+            PartRows& rows = others[std::size_t(part - 1)];
+            if (rows.rowStart.empty())
+                rows.firstPosition = position;
+            packRecord(raw, columns_, BlockBits, rows.blocks, rows.blockUsed, rows.rowStart, rows.length);
             return true;
-        });
+        };
+        error = archive.scanInParts(scan);
+        if (error.ok()) {
+            for (PartRows& part : others)
+                appendPart(std::move(part), BlockBits, blocks_, blockUsed_, rowStart_, length_);
+        }
         records_ = qsizetype(rowStart_.size());
     }
     archive.close();
-    // A failure part-way through drops any rows already appended and falls back to the blank rows.
+    // A failure in any part drops the rows of all the parts and falls back to the blank rows.
     if (error || records_ == 0)
         clearRows();
     // loaded_ follows the error alone, so an empty but readable archive counts as loaded.
